FrameDriver lets its host replace the clock through setClock, but the tests measure the 16 ms resume bound on the run loop's clock alone. A driver that ignored the supplied clock would still pass them. Extend the frame driver tests so that the bound is also checked on a clock supplied by the test. Cover a resume after a pause and a hidden window that is shown again, and show that time passing on the loop's clock does not count once another clock is set. Pin the bound to the nanosecond on the supplied clock as well. The existing cases must keep their expectations.

FrameDriver has a public setClock that takes a function returning monotonic nanoseconds, and its header says that the main executor's clock is used by default. The resume case table in the tests moves time with loop.advance(c.after), so it exercises only that default. The bound itself is checked, but the question of which clock the bound is measured on is left open.

That gap matters because the two clocks are easy to confuse in the driver. If the resume check read the executor's now() directly instead of the function given to setClock, the present table would still pass, since the loop's clock moves by exactly the interval that the case asks for. A host that supplies its own clock would then see a first frame after a pause either drawn at once or held back for the wrong reason. I want a check that fails in that situation.

The fixture is the right place to start. It needs a value that stands for uptime, a way to hand that value to the driver, and a way to move it. I add uptimeNs as a member, with useOwnClock to install it and advanceOwnClock to move it. The loop keeps its own clock, so a test can move either one while the other stands still, and that separation is the property I am after.

The start value needs some thought. The driver's record of the last resume tick starts at 0 in the header, and the interval is 16'000'000 ns. If my clock also started at 0, the first resume would probably be treated as coming too soon after a tick that never happened. I therefore start it at 1'000'000'000, one second in, so the first resume is well past the bound and behaves like the immediate resume tick that the existing cases rely on.

One alternative is to pass a lambda to setClock inside each test and leave the fixture alone. That would repeat the start value and the reason for it in several places. Another is to make every test run on the supplied clock, but then the default would lose its coverage. Keeping the choice per test, and per row in the table, covers both clocks without weakening what is there.

For the table I add an ownClock field to Case and keep the three present rows on the loop's clock with their present expectations. The new rows run the same steps on the supplied clock. The steps around them do not change: SetUp builds a fresh driver, the first frame is drawn at once, eight idle refreshes pause the driver, time passes, and a dirty signal resumes it. useOwnClock has to come after SetUp, because SetUp makes a new driver which starts on the default clock again.

I also change the type of after from milliseconds to nanoseconds. The interval constant is written in nanoseconds, so the sharpest case just below the bound is 16ms - 1ns, and a milliseconds field cannot hold that value. The existing literals convert implicitly, so the rows for 10 ms, 16 ms and 40 ms mean what they mean now. The same duration can go to loop.advance, which takes nanoseconds already.

Here is how one row works out. Today the 10 ms row moves the loop by 10 ms, the dirty signal resumes the driver, onTicks - before is 0, and the next refresh brings it to 1. In the new row that is one nanosecond short, the supplied clock goes from 1'000'000'000 to 1'015'999'999. The difference is 15'999'999, which is below 16'000'000, so the count is again 0 and then 1. The row at 16 ms reaches 1'016'000'000, and the resume ticks at once.

The table alone does not prove that the loop's clock is ignored, because each row moves only the clock that it is meant to test. So I add a test that moves the loop by a full second while the supplied clock stands still. The dirty signal must restart the source, but onTicks has to stay at 1 until a refresh draws the frame. A driver that read the loop's clock would tick at once there, because one second is far beyond 16 ms.

The same test then lets the driver pause again and moves only the supplied clock by 16 ms. This time the dirty signal must tick at once, which takes onTicks to 3 and immediateTicks to 2. Checking immediateTicks next to onTicks tells a tick made by the resume apart from a frame drawn at a refresh. Both halves are needed, because a driver that had stopped making immediate ticks after its very first one would satisfy the first half.

Showing a hidden window is another way to resume, and it deserves its own test. Only 10 ms pass on the supplied clock while the window is hidden with a pending change, so showing it starts the source and leaves the frame for the refresh. In the second round a full 16 ms pass, and showing the window draws at once. I use a whole interval in that round instead of the missing 6 ms, because whether a resume that does not tick also resets the measured time is a detail that I would still have to check, and the test should not rest on it.

None of this touches the driver, and the checks that the table makes stay as they are. The clock function captures the fixture, so I declare uptimeNs ahead of the driver member, which means that it outlives the fixture's own reference to the driver. The cast in advanceOwnClock is there because a duration's count is signed while the clock function returns std::uint64_t. The tests only move time forward, so the cast loses nothing.

@@ -47,6 +47,18 @@
     loop.runUntilIdle();
   }
 
+  // Puts the driver on a clock of the test's own in place of the loop's. It starts one second in,
+  // so the first resume is already past the 16 ms bound and ticks at once.
+  void useOwnClock() {
+    uptimeNs = 1'000'000'000;
+    driver->setClock([this] { return uptimeNs; });
+  }
+
+  // Moves the test's own clock only; the loop's clock stands still.
+  void advanceOwnClock(std::chrono::nanoseconds delta) {
+    uptimeNs += static_cast<std::uint64_t>(delta.count());
+  }
+
   // Signals dirty and lets the resume tick happen; afterwards the link runs.
   void resumeWithFrame() {
     signal->signal(FrameEvents::dirty);
@@ -55,6 +67,8 @@
 
   ManualRunLoop loop;
   std::shared_ptr<FrameDriverSignal> signal;
+  // What the driver reads as its uptime after useOwnClock().
+  std::uint64_t uptimeNs = 0;
   std::shared_ptr<FrameDriver> driver;
   std::shared_ptr<ManualTickSource> source;
   int onTicks = 0;
@@ -120,21 +134,34 @@
 TEST_F(FrameDriverTests, ResumeTicksAtOnceOnlySixteenMillisecondsAfterTheLast) {
   struct Case {
     const char* name;
-    std::chrono::milliseconds after;
+    std::chrono::nanoseconds after;
     bool ticksAtOnce;
+    bool ownClock; // time passes on the test's own clock instead of the loop's
   };
   // The bound is inclusive: 16 ms after the last tick is already enough to tick at once, while
-  // after 10 ms the resume only starts the source.
-  const Case cases[] = {{"10 ms", 10ms, false}, {"16 ms", 16ms, true}, {"40 ms", 40ms, true}};
+  // after 10 ms, or one nanosecond short of the bound, the resume only starts the source.
+  const Case cases[] = {
+      {"10 ms", 10ms, false, false},
+      {"16 ms", 16ms, true, false},
+      {"40 ms", 40ms, true, false},
+      {"10 ms, own clock", 10ms, false, true},
+      {"1 ns short of 16 ms, own clock", 16ms - 1ns, false, true},
+      {"16 ms, own clock", 16ms, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Builds a new signal, driver and source for each case. The loop and onTicks carry over, so
     // ticks are measured against a value taken within the case.
     SetUp();
+    if (c.ownClock) useOwnClock();
     resumeWithFrame(); // the immediate resume tick
     for (int i = 0; i < 8; ++i) refresh();
     ASSERT_FALSE(driver->running());
-    loop.advance(c.after);
+    if (c.ownClock) {
+      advanceOwnClock(c.after);
+    } else {
+      loop.advance(c.after);
+    }
     const int before = onTicks;
     signal->signal(FrameEvents::dirty);
     loop.runUntilIdle();
@@ -175,6 +202,54 @@
   driver->setWindowVisible(false);
   driver->setWindowVisible(true); // nothing pending: stays paused
   EXPECT_FALSE(source->isRunning());
+}
+
+TEST_F(FrameDriverTests, OwnClockReplacesTheLoopsClockForTheResumeTick) {
+  useOwnClock();
+  resumeWithFrame();
+  EXPECT_EQ(onTicks, 1);
+  for (int i = 0; i < 8; ++i) refresh();
+  ASSERT_FALSE(driver->running());
+
+  // A whole second on the loop's clock does not count: the resume only starts the source.
+  loop.advance(1s);
+  signal->signal(FrameEvents::dirty);
+  loop.runUntilIdle();
+  EXPECT_TRUE(driver->running());
+  EXPECT_EQ(onTicks, 1);
+  EXPECT_EQ(driver->counters().immediateTicks, 1);
+  refresh();
+  EXPECT_EQ(onTicks, 2);
+
+  // The same resume ticks at once when the driver's own clock has moved.
+  for (int i = 0; i < 8; ++i) refresh();
+  ASSERT_FALSE(driver->running());
+  advanceOwnClock(16ms);
+  signal->signal(FrameEvents::dirty);
+  loop.runUntilIdle();
+  EXPECT_EQ(onTicks, 3);
+  EXPECT_EQ(driver->counters().immediateTicks, 2);
+}
+
+TEST_F(FrameDriverTests, ShowingTheWindowMeasuresTheBoundOnTheOwnClock) {
+  useOwnClock();
+  resumeWithFrame();
+  driver->setWindowVisible(false);
+  signal->signal(FrameEvents::dirty);
+  loop.runUntilIdle();
+  advanceOwnClock(10ms);
+  driver->setWindowVisible(true); // too soon: the pending change waits for the refresh
+  EXPECT_TRUE(source->isRunning());
+  EXPECT_EQ(onTicks, 1);
+  refresh();
+  EXPECT_EQ(onTicks, 2);
+
+  driver->setWindowVisible(false);
+  signal->signal(FrameEvents::dirty);
+  loop.runUntilIdle();
+  advanceOwnClock(16ms);
+  driver->setWindowVisible(true); // due again: ticks inside the call
+  EXPECT_EQ(onTicks, 3);
 }
 
 TEST_F(FrameDriverTests, WithoutSuspensionAnOccludedWindowKeepsTicking) {
